When the skin stream misses one message, the touch table ends there and the remaining touches go unmeasured, even though the simulator still answers. A brief gap should not cost the rest of the table. A silent skin or a lost link must still end it early.

For each touch, skin_table_measure makes the cube, waits touch_wait seconds and calls skin_read once. The result goes into read, and the loop breaks when read is false or when link_lost is true. These are different conditions: skin_read returns false when no message came, and it does not mark the link lost. A single missed message therefore ends the table just as a vanished simulator does, although the header promises an early stop only for the second case.

I want a small, fixed number of reads per touch while the cube is still in place. Skipping the touch and going on would be simpler, but it would leave a hole in the middle of the result, and a caller that pairs readings with touches by index would then compare the wrong ones. Repeating the whole touch would move the arm again for no benefit, since the hand is already at its posture with the cube in place. Three reads is a modest limit. I add no delay between them, because the skin link's read already waits for the next message.

After a failed read I check link_lost and give up at once if it is true, since further reads would only add waiting. The existing check after world_clear stays, so a message that arrives while the link is lost is still dropped. A failed read leaves the message empty, so nothing from it can enter the block sums. The cost is that a skin that stays silent is now read three times before the table ends, which probably lengthens that exit by two more read timeouts.

Take five touches where only the third touch's first read fails and the link holds. Today the result has two readings; with the retry it has five. If the skin is silent from the third touch onwards, both versions return two readings, but the third touch gets three reads instead of one. A test should pin down both cases, and also that a failed read with the link lost is not repeated.

@@ -17,6 +17,20 @@
 // Seconds given to the box once made: the simulator's fingers settle
 // against it.
 constexpr double touch_wait = 0.3;
+
+// Reads tried for one touch before the table is given up: the stream can
+// miss a message while the simulator is still there.
+constexpr int touch_reads = 3;
+
+// Reads the skin until a message comes. False when touch_reads reads gave
+// none, or after a failed read with the link lost.
+bool touch_read(sim_robot& robot, bottle& message) {
+  for (int i = 0; i < touch_reads; ++i) {
+    if (robot.body().skin_read(message)) return true;
+    if (robot.link_lost()) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,11 +69,12 @@
     robot.scene().sbox_make(s, s, s, t.box_centre[0], t.box_centre[1], t.box_centre[2], 1, 1, 1);
     robot.clock().delay(touch_wait);
     bottle message;
-    const bool read = robot.body().skin_read(message);
+    const bool read = touch_read(robot, message);
     // Cleared before the result is checked, so that a failed read does not leave the cube in the
     // world.
     robot.scene().world_clear();
-    // A reading taken while the link was lost is dropped too, even if the read itself succeeded.
+    // A touch without a message ends the table rather than leaving a gap in it. A reading taken
+    // while the link was lost is dropped too, even if the read itself succeeded.
     if (!read || robot.link_lost()) break;
     skin_reading r;
     r.name = t.name;
